The Photo CD dialog tests judge a preview by its size and pixel format, and by the transform held in the access. They never look at the picture itself. A half turn or a flip leaves the size unchanged, so a stale or wrongly turned preview could pass, although OK hands exactly that preview to the picture loader. The tests should confirm that the preview shows the chosen picture for files with their own rotation, for the control combinations (including single flips and plain "270"), for controls changed one after another in one dialog, and for the picture returned on OK.

The dialog exists to let someone choose how a Photo CD picture looks and then hand that picture on. In the rotation test, the last two checks compare the access's transform with `pcdTransformForRotation(c.quarterTurns)` and the preview's size with `c.preview`. In the table test, the closing checks compare the transform, the preview's size and its `QImage` format. None of these checks reads a pixel.

Size is a weak witness for a transform. A half turn, a vertical flip and a horizontal flip all keep a 192 × 128 picture at 192 × 128. The transform held in the access is not enough either, because it records what the next load should use, not what the preview holds now. If the dialog set the transform but failed to load again, the access would look right while the preview stayed old.

The row `{0, 2, 2, false, false, 1, pcdFormatTrueColor, 3, {192, 128}}` shows this. It expects resolution 1, true colour, transform 3 and a 192 × 128 preview. With the default remembered choices, the dialog probably opens on a true-colour 192 × 128 preview already. A preview left unturned would therefore satisfy both the size check and the `Format_RGB888` check, and only the access would show that anything was chosen.

I need a reference picture that does not come from the dialog. `TPCDAccess` can give one: it opens a file, takes a resolution, a format and a transform, and returns the loaded image. A small fixture function, `loaded`, can do this with an access of its own. The dialog then has to agree with an access that never saw its controls.

Another option is to copy the access that the dialog exposes and load from the copy. That would catch a stale preview, but it would take the dialog's own settings as the truth. Passing the resolution, format and transform explicitly from the expected values is stricter, because one comparison then covers both the translation of the controls and the picture.

I could also compare against ImageMagick's reading, since the fixture header offers a reader for it. That would test the decoder, and it would need a tolerance, because two decoders need not agree to the last bit. The dialog's own job is to show what the access loads, so the access is the right reference and the comparison can be exact.

For the comparison itself I use `test::largestChannelDifference`, which the fixture header already provides. It returns 0 when every channel matches and -1 when the sizes differ, so a failure prints a number that says something. Its conversion to `Format_RGB888` hides a difference in pixel format, but the table test keeps its separate format check, so nothing is lost there.

The function has one trap: two null images have the same size and no rows, so they count as equal. I therefore have `loaded` expect that its picture is not null, as well as expecting that the file opens. With a real reference picture, a null preview has a different size and the comparison gives -1.

In the rotation test I load the reference from `path()` with `pcdTransformForRotation(c.quarterTurns)`. The rotated copy differs only in its attribute byte, so the same picture under that transform is what the dialog must show. For `quarterTurns` 2 the present lines accept any 192 × 128 preview as long as the access holds the right transform. The new comparison accepts only the picture turned half round.

The same test is a good place to set the controls back. The preselected controls are absolute choices and not additions to the file's rotation, so rotation entry 0 with both flips off must show the picture as it is stored, whatever the file asks for. For `quarterTurns` 1 the preview goes from 128 × 192 back to 192 × 128, and the transform becomes `pcdTransformNone`. If the file's turn were added to the choice, this would fail.

The last rows of the table reach transforms 3 and 5, and both 5 and 3 can come from more than one combination. I want rows for plain "270", for each flip alone, and for "270" with the horizontal flip. Their codes follow from the transform header: 4 is the "270" turn, 1 flips top to bottom and 2 flips left to right, so the results are 4, 1, 2 and 6. The two single flips are where a size check helps least, because their previews keep the size of the unturned picture.

The table builds a new dialog for each row, so it cannot show whether a long series of choices leaves something behind. I add a test that keeps one dialog and changes one control at a time. Ticking the vertical flip gives transform 1, ticking the horizontal flip gives 3, and unticking the vertical flip gives 2. Choosing "90" then gives 5, and unticking the horizontal flip gives 7. Colours and size change while the picture is turned, and the last step returns to the choices the dialog opened with. Each step must differ from the preview before it and match its own reference, and the last preview must match the first. This is safe because the fixture's picture is not symmetrical, with a bright area at the upper right, a dark one at the lower left and a saturated red patch, so each flip and the change to grey alter pixels.

The loader test needs the same attention, because the picture returned on OK is what the user ends up with. At present its scripted answer picks only size 1, and the test then checks that the result is 384 × 256. I let the answer tick the horizontal flip as well and compare the result with resolution 2, true colour and `pcdTransformFlipHorizontal`. An unflipped picture would still pass the size check, but it would fail this one. The existing checks on the size and on `remembered_.size` stay.

These tests rest on the preview being the loaded image without further processing, which the dialog's header supports by describing a preview of the picture as chosen. The extra loads include one palette picture at 768 × 512, which should cost little. I include the access header directly, since the test file now names `TPCDAccess` itself, and the opening comment should mention the comparison. The dialog itself needs no change.

@@ -1,8 +1,10 @@
 // The Photo CD dialog: its controls set the picture's resolution, format and transform, the
 // file's own rotation shows in them, unchanged choices load nothing, OK remembers the colours
-// and size, and a file that does not open is named in a message.
+// and size, and a file that does not open is named in a message. Previews are compared with the
+// pictures that TPCDAccess loads without a dialog.
 
 #include "imagelib/photocd/dialogs/photo_cd_dialog.h"
+#include "imagelib/photocd/pcd_access.h"
 #include "imagelib/photocd/photo_cd_transform.h"
 #include "tests/support/dialog_picture.h"
 #include "tests/support/modal_answer.h"
@@ -50,6 +52,19 @@
         });
     }
 
+    // The picture that an access of its own, without a dialog, loads from the file.
+    static QImage loaded(const QString& fileName, int resolution, int format, int transform) {
+        TPCDAccess access;
+        EXPECT_TRUE(access.open(fileName, fullColourDisplay));
+        access.setResolution(resolution);
+        access.setFormat(format);
+        access.setTransform(transform);
+        const QImage picture = access.load();
+        // largestChannelDifference finds two null images equal, so a failed load must show here.
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
+
     PhotoCdChoices remembered_;
 };
 
@@ -81,6 +96,17 @@
         // Whatever the controls show, the access holds the transform made from the file's turns.
         EXPECT_EQ(dialog.access().transform(), pcdTransformForRotation(c.quarterTurns));
         EXPECT_EQ(dialog.preview().size(), c.preview);
+        // The copies differ from the file in their rotation only, so the file is the reference.
+        const QImage turned = loaded(path(), 1, pcdFormatTrueColor, pcdTransformForRotation(c.quarterTurns));
+        EXPECT_EQ(test::largestChannelDifference(dialog.preview(), turned), 0);
+        // The controls are not added to the file's rotation: set back, they show the picture as
+        // it is stored.
+        controls.rotation->setCurrentIndex(0);
+        controls.flipVertical->setChecked(false);
+        controls.flipHorizontal->setChecked(false);
+        EXPECT_EQ(dialog.access().transform(), pcdTransformNone);
+        const QImage stored = loaded(path(), 1, pcdFormatTrueColor, pcdTransformNone);
+        EXPECT_EQ(test::largestChannelDifference(dialog.preview(), stored), 0);
     }
 }
 
@@ -104,6 +130,10 @@
         {0, 2, 2, false, false, 1, pcdFormatTrueColor, 3, {192, 128}},
         {1, 2, 3, true, false, 2, pcdFormatTrueColor, 5, {256, 384}},
         {0, 2, 0, true, true, 1, pcdFormatTrueColor, 3, {192, 128}},
+        {0, 2, 0, true, false, 1, pcdFormatTrueColor, 1, {192, 128}},
+        {0, 2, 0, false, true, 1, pcdFormatTrueColor, 2, {192, 128}},
+        {0, 2, 3, false, false, 1, pcdFormatTrueColor, 4, {128, 192}},
+        {0, 2, 3, false, true, 1, pcdFormatTrueColor, 6, {128, 192}},  // "270" and the horizontal flip
     };
     for (const Case& c : cases) {
         // The five control values are written one after another, so a failing case shows as a
@@ -123,7 +153,46 @@
         EXPECT_EQ(dialog.preview().size(), c.preview);
         // A true-colour preview is 24-bit and the others are indexed.
         EXPECT_EQ(dialog.preview().format(), c.format == pcdFormatTrueColor ? QImage::Format_RGB888 : QImage::Format_Indexed8);
-    }
+        // Flips and half turns keep the size, so only the pixels tell whether they are shown.
+        const QImage expected = loaded(path(), c.resolution, c.format, c.transform);
+        EXPECT_EQ(test::largestChannelDifference(dialog.preview(), expected), 0);
+    }
+}
+
+TEST_F(PhotoCdDialog, EachChangedControlRedrawsThePreview) {
+    struct Step {
+        const char* name;
+        void (*change)(const Controls&);
+        int resolution, format, transform;
+    };
+    // One dialog takes the steps in turn. Each changes one control, and the last one brings back
+    // the choices the dialog opened with.
+    const Step steps[] = {
+        {"vertical flip on", [](const Controls& c) { c.flipVertical->setChecked(true); }, 1, pcdFormatTrueColor, 1},
+        {"horizontal flip on", [](const Controls& c) { c.flipHorizontal->setChecked(true); }, 1, pcdFormatTrueColor, 3},
+        {"vertical flip off", [](const Controls& c) { c.flipVertical->setChecked(false); }, 1, pcdFormatTrueColor, 2},
+        {"rotation 90", [](const Controls& c) { c.rotation->setCurrentIndex(1); }, 1, pcdFormatTrueColor, 5},
+        {"horizontal flip off", [](const Controls& c) { c.flipHorizontal->setChecked(false); }, 1, pcdFormatTrueColor, 7},
+        {"grey", [](const Controls& c) { c.colours->setCurrentIndex(0); }, 1, pcdFormatGrey256, 7},
+        {"larger size", [](const Controls& c) { c.size->setCurrentIndex(1); }, 2, pcdFormatGrey256, 7},
+        {"no rotation", [](const Controls& c) { c.rotation->setCurrentIndex(0); }, 2, pcdFormatGrey256, 0},
+        {"true colour", [](const Controls& c) { c.colours->setCurrentIndex(2); }, 2, pcdFormatTrueColor, 0},
+        {"smaller size", [](const Controls& c) { c.size->setCurrentIndex(0); }, 1, pcdFormatTrueColor, 0},
+    };
+    TfrmPhotoCD dialog(path(), fullColourDisplay, remembered_);
+    ASSERT_TRUE(dialog.openImage());
+    const Controls controls(dialog);
+    const QImage opened = dialog.preview();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage before = dialog.preview();
+        step.change(controls);
+        // The difference is -1 where the step changes the size.
+        EXPECT_NE(test::largestChannelDifference(dialog.preview(), before), 0);
+        const QImage expected = loaded(path(), step.resolution, step.format, step.transform);
+        EXPECT_EQ(test::largestChannelDifference(dialog.preview(), expected), 0);
+    }
+    EXPECT_EQ(test::largestChannelDifference(dialog.preview(), opened), 0);
 }
 
 TEST_F(PhotoCdDialog, UnchangedChoicesLoadNothing) {
@@ -206,17 +275,22 @@
 }
 
 TEST_F(PhotoCdDialog, ThePictureLoaderGetsThePreviewOnOkOnly) {
-    // whenShown runs once the dialog appears: it picks size 1 and clicks the button whose text is
-    // OK.
+    // whenShown runs once the dialog appears: it picks size 1 and the horizontal flip, and clicks
+    // the button whose text is OK.
     test::whenShown<TfrmPhotoCD>([](TfrmPhotoCD& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("size"))->setCurrentIndex(1);
+        const Controls controls(dialog);
+        controls.size->setCurrentIndex(1);
+        controls.flipHorizontal->setChecked(true);
         for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
             if (button->text() == QStringLiteral("OK")) button->click();
     });
     const std::optional<QImage> chosen = choosePhotoCdPicture(path(), remembered_, nullptr);
     ASSERT_TRUE(chosen.has_value());
-    // The chosen picture is the preview at the picked size, 384 × 256, and the size is remembered.
+    // The chosen picture is the flipped preview at the picked size, 384 × 256, and the size is
+    // remembered.
     EXPECT_EQ(chosen->size(), QSize(384, 256));
+    const QImage flipped = loaded(path(), 2, pcdFormatTrueColor, pcdTransformFlipHorizontal);
+    EXPECT_EQ(test::largestChannelDifference(*chosen, flipped), 0);
     EXPECT_EQ(remembered_.size, 1);
 
     test::whenShown<TfrmPhotoCD>([](TfrmPhotoCD& dialog) { dialog.reject(); });
